In the countersign dialog the password appears only as asterisks, so a user who has Caps Lock on gets no hint of it until the password fails. The dialog should show "Caps Lock está ativado !" as soon as a letter typed in the user or password box gives Caps Lock away. It should take the warning down when a later letter shows the key is off, when Caps Lock is pressed, and when the dialog closes. Boxes and buttons must not shift as the warning comes and goes, so a permanently taller dialog is fine. What the dialog accepts and returns stays the same.

The dialog exists so that a privileged user can type a login and password and let a report open. The report gate calls it with validation on, so a mistyped password probably ends in a refusal from the server. The password is masked, so a password typed in the wrong case is a mistake the user cannot see on the screen. Nothing in the constructor, the event filter or the key handler looks at Caps Lock today.

Take a password that starts with a lower-case "a", typed with Caps Lock on and Shift up. The box receives a key press whose text is "A". The present filter reacts only to a FocusOut of EditUsuario, and no filter is installed on EditSenha at all, so the key goes by without any reaction. The user sees one more asterisk, exactly as if the case were right.

The obvious approach would be to ask for the state of Caps Lock when the dialog opens. Qt offers no portable call for that: Qt::KeyboardModifiers has flags for Shift, Control, Alt and Meta, but none for Caps Lock. Native calls would mean one branch per platform, each with its own headers. I prefer to infer the state from what is typed, since QKeyEvent carries both the resulting text and the Shift modifier.

The inference is short. A capital without Shift means that Caps Lock is on. A small letter with Shift also means that it is on, because Shift cancels Caps Lock on the usual Windows and Linux layouts. A small letter without Shift means that it is off. With the example above, the text "A" without ShiftModifier yields true and the warning appears at the first character of the password.

A capital with Shift needs care. On Windows and Linux it normally means that Caps Lock is off, but on macOS Shift gives a capital whether Caps Lock is on or off. I treat that combination as telling nothing, so the warning keeps its present state. The cost is that an outdated warning can survive one such letter, and the next small letter typed without Shift removes it. That is better than a wrong answer on one platform.

So the helper has three answers, and std::optional<bool> expresses them directly. CapsLockPelaTecla returns nothing for a digit such as "7", for a key without text, and for any key pressed with Control, Alt or Meta, since a shortcut is not a typed letter. QChar::isUpper and isLower also cover accented letters and "Ç", which matter on a Brazilian keyboard, and neither holds for digits or punctuation.

I watch both boxes and not just the password box. The user name is typed first, so a letter there can reveal Caps Lock before the first character of the password is entered. That is when the warning helps most, because nothing has to be retyped yet. EditUsuario already has the dialog as its event filter, so only EditSenha needs a new installation. The existing focus branch tests for EditUsuario explicitly, so leaving the password box still queues no check.

The filter must go on observing only. The new branch sets the visibility of the label and then falls through to QDialog::eventFilter, as the focus branch does, so each letter still reaches its box. Enter carries no letter in its text, so it gives no answer about Caps Lock, and keyPressEvent still moves the focus on from a box.

Pressing Caps Lock itself is a separate case. The press shows that the state changes, but I cannot rely on knowing the state before it, so flipping the warning could leave it inverted. Hiding the warning is the safe reaction: if the press turned Caps Lock on, the next letter brings the warning back. I handle this in keyPressEvent instead of the filter, because line edits and buttons ignore that key and pass it up to the dialog. The warning therefore also goes away when the focus is on "&OK", where the user may well be after a refusal.

The warning is a QLabel in a grid row of its own, between the password and the buttons, which moves the button layout from row 2 to row 3. A tooltip or a message box would be the alternatives. A tooltip disappears by itself, and a message box would interrupt typing and take the focus away from the box. A label stays readable for as long as it applies.

A label that simply appears would make the layout grow and push the buttons down while the user is typing or aiming the mouse. QSizePolicy::setRetainSizeWhenHidden keeps the row reserved while the label is hidden, so nothing moves. The price is a dialog that is always one line taller, which I accept. The label is hidden explicitly in the constructor, so a fresh dialog starts without the warning.

The class declaration lives in a header that I leave alone, so I do not add a member for the label. It gets an object name, as the boxes and buttons already do, and a small helper finds it by that name through findChild. The lookup runs once per telling key press over a handful of children, so its cost does not matter. The name also gives a test a way to reach the label.

The same dialog object can be executed more than once, and Caps Lock may change between two runs. done already clears the password and resets the pending check for every way of closing, so it is the right place to hide the warning too. The result it hands to QDialog::done is untouched, and callers still get mrOk or mrCancel under the same conditions.

A test can send key events to the boxes and look at isHidden on the label. "A" without Shift and "a" with Shift should each show it, in either box. "a" without Shift should hide it again, while "A" with Shift and "7" should leave it as it was. Further cases are a Caps Lock press with the focus on a box and on "&OK", and closing the dialog with the warning showing. One last check is that the position of btnOK is the same with the warning shown and hidden.

@@ -4,6 +4,10 @@
  * btnOKClick runs the same check at once, then TestaCredenciais if asked. The event filter and the
  * queued check share m_verificacaoPendente, which a direct check or the closing of the dialog
  * resets. Both buttons finish through done, which wipes the password.
+ *
+ * The password is masked, so a label under it warns of Caps Lock. Its state is read from the
+ * letters typed in either box; a press of Caps Lock or the closing of the dialog hides the
+ * warning until a letter tells again.
  */
 #include "dialogs/USelSenha.h"
 
@@ -23,10 +27,41 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <optional>
 
 namespace {
 const QString MsgInformeUsuario = QStringLiteral("Informe o Usuário !");
 const QString MsgSemPermissao = QStringLiteral("Usuário não tem permissão !");
+const QString MsgCapsLock = QStringLiteral("Caps Lock está ativado !");
+const QString NomeAvisoCapsLock = QStringLiteral("LabelCapsLock");
+
+// What a key pressed in a box tells of Caps Lock: true for on, false for off, nothing when the key
+// does not say. Qt has no portable way to ask for the state, but the case of a letter compared
+// with the Shift key gives it away.
+std::optional<bool> CapsLockPelaTecla(const QKeyEvent &tecla)
+{
+    // A shortcut is no typed letter, whatever text it carries.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    const bool comShift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift turns the effect of Caps Lock around, so a small letter typed with it means "on".
+    if (letra.isLower())
+        return comShift;
+    // A capital typed with Shift says nothing: macOS gives one with Caps Lock on or off.
+    if (letra.isUpper() && !comShift)
+        return true;
+    return std::nullopt;
+}
+
+// Shows or hides the warning label of the dialog, found by its object name.
+void MostraAvisoCapsLock(const QWidget *janela, bool mostra)
+{
+    janela->findChild<QLabel *>(NomeAvisoCapsLock)->setVisible(mostra);
+}
 } // namespace
 
 TSelSenha::TSelSenha(QWidget *dono) : QDialog(dono)
@@ -62,15 +97,27 @@
     botoes->addStretch();
     botoes->addWidget(btnOK);
     botoes->addWidget(btnCancela);
-    grade->addLayout(botoes, 2, 0, 1, 2);
+    auto *avisoCapsLock = new QLabel(MsgCapsLock, this);
+    avisoCapsLock->setObjectName(NomeAvisoCapsLock);
+    avisoCapsLock->setAlignment(Qt::AlignCenter);
+    // The row keeps its height while the warning is hidden, so the boxes and the buttons do not
+    // move as it comes and goes.
+    QSizePolicy politica = avisoCapsLock->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    avisoCapsLock->setSizePolicy(politica);
+    avisoCapsLock->hide();
+    grade->addWidget(avisoCapsLock, 2, 0, 1, 2);
+    grade->addLayout(botoes, 3, 0, 1, 2);
     grade->setColumnStretch(1, 1);
     setTabOrder(EditUsuario, EditSenha);
     setTabOrder(EditSenha, btnOK);
     setTabOrder(btnOK, btnCancela);
 
-    // The loss of focus is delivered to the box, not to the dialog, so a filter is needed to react
-    // to it here.
+    // The loss of focus and the typed letters are delivered to the boxes, not to the dialog, so a
+    // filter is needed to react to them here. The user box is watched for letters too: it is
+    // filled first, so Caps Lock can show there before the password is begun.
     EditUsuario->installEventFilter(this);
+    EditSenha->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &TSelSenha::btnOKClick);
     connect(btnCancela, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -175,8 +222,14 @@
             });
         }
     }
+    if (evento->type() == QEvent::KeyPress && (objeto == EditUsuario || objeto == EditSenha)) {
+        // A key that tells nothing leaves the warning as it is.
+        const std::optional<bool> ligado = CapsLockPelaTecla(*static_cast<QKeyEvent *>(evento));
+        if (ligado)
+            MostraAvisoCapsLock(this, *ligado);
+    }
     // The event is only observed; handing it to the base class lets the box still process its loss
-    // of focus.
+    // of focus or its key.
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -193,6 +246,11 @@
         btnCancela->click();
         return;
     }
+    // The boxes and the buttons ignore this key, so it arrives here from any of them. The state
+    // before the press is not known for sure, so the warning is hidden, not inverted; the next
+    // letter shows it again if Caps Lock is on.
+    if (evento->key() == Qt::Key_CapsLock)
+        MostraAvisoCapsLock(this, false);
     QDialog::keyPressEvent(evento);
 }
 
@@ -202,6 +260,8 @@
     m_verificacaoPendente = false;
     // The password has been used by now, since btnOKClick calls done only after TestaCredenciais.
     EditSenha->clear();
+    // Caps Lock may change before the dialog is shown again, so the warning does not stay either.
+    MostraAvisoCapsLock(this, false);
     // QDialog::reject arrives here as 0 and leaves as mrCancel, 2, so a caller has just two values
     // to tell apart.
     QDialog::done(resultado == mrOk ? mrOk : mrCancel);
